The SARIF report tests make the renderer with nothing but a stream and a null program text, so several of its constructor's promises go unchecked. No test passes it the text of a single run's program or of the specification file, so nothing shows that columns in those files come out as code points there. None asks for helper threads either, so lost, reordered or misnumbered results would go unnoticed. Please cover both texts, columns without them, and rendering with helpers, including many findings, several programs and invalid UTF-8. Existing checks must all remain.

The constructor of SarifRenderer takes a stream, the program's text, the specification's text and a number of helper threads. The test of several programs makes it as SarifRenderer renderer(out, nullptr), so both texts are null and the number of helpers is its default, 0. The file's opening comment describes the other ways in: sampleRun takes the log as a JSON value, and one test uses the one-call writer. Neither of those entry points has a parameter for a text or for helpers, so those three arguments are never exercised here.

The arguments change what the document says or how it is made. With the program's text, columns in the program are counted in code points, as SARIF counts them, and the specification's text does the same for its own file. Without a text, the columns are written as the findings have them, which is in bytes. With helpers, results are made in batches on other threads and still have to be written in order. Each of these is a promise that can break without disturbing the simple path.

The test of several programs does check code points, since its comment says that byte 9 is code point 7 in the first text. There, however, the text probably arrives through beginProgram, because the constructor gets a null one. A run of one program is handed its text at construction, and the specification's text has no other way in at all. So that test says nothing about either case.

I want one small function that makes the renderer with its optional arguments, runs it over a list of findings and hands back the single parsed run. It takes the arguments in the constructor's own order, with the same defaults for the last two and a null default for the program's text, so a call reads like the constructor call it stands for. renderListedFindings already does the begin, add and end sequence for a list of findings at their own severities, so I use it rather than repeating the loop over FindingEntry objects.

I could instead give sampleRun more parameters, but it goes through sarifReport, which returns a JSON value and has no argument for a text or for helpers. Switching sampleRun to parsed text would also alter what the existing tests exercise. I leave it alone and put renderedRun beside it. Both keep the expectation that the log has exactly one run, and both use EXPECT because they return a value.

For the columns I use three findings. The first is in the program, on the name in a line that starts with "y1: " followed by two letters of two bytes each. Its range runs from byte column 5 to the exclusive end column 9. Four one-byte characters precede the name, so the start stays 5, and the end becomes 7 because six characters start before byte 9. With the arguments the tests pass today, a run of this finding would say 9, and nothing would compare it with 7.

The second finding is in the specification file, on line 2, whose text is two characters of three bytes each, then a colon, a blank and the digit 8. The digit is at byte column 9 and its end is 10. Four characters start before the digit, so the region has to say 5 and 6. I choose a different line and a different character width from the program's on purpose. If the renderer counted this finding in the program's text, line 2 there would be empty and the column would stay 9.

The third finding names other.txt, for which no text is given, with the same range as the first. Its columns have to stay 5 and 9 even while the program's text is present. This guards against applying the program's text to every file. A companion test renders the same three findings without any text and expects all the columns as they are, so the difference between the two tests comes from the texts alone.

I compare the regions as one JSON array instead of indexing into each result. A missing or extra result then fails the comparison, and so does a wrong line number. The column test runs once without helpers and once with 2, because the conversion is done where the result is made, which is on a helper thread in the second case. SCOPED_TRACE tells which of the two failed.

Ordering needs enough findings to fill several batches. The renderer's batch holds 128 findings, so the seven sample findings fit in a single one and could never come back out of order. I use 1000 findings, which make seven full batches and one of 104. Each message carries its own number, so the test can first check that the document made without helpers has the findings in order, and then compare the others against it.

Artifact indexes deserve their own case, since a batch made on a helper probably cannot know which files earlier batches have met. In the long list, the findings up to line 500 are shared between prog.txt and other.txt, and from line 501 on they name late.txt. Line 501 is result 500, which falls in the fourth batch, so a file first appears well after the start. Comparing whole results covers the index, and comparing the artifacts covers the list that the index refers to.

I compare result by result and stop at the first mismatch. Comparing the two runs as wholes would be shorter, but a failure would print 1000 results twice. I compare parsed JSON and not the raw text, because the layout of the bytes is not what this test is about. The numbers of helpers are 1 and 4: with one, the only concurrency is between the owner and a single helper, while with 4 several batches can be finished out of turn.

The test of several programs is worth running with helpers too, because the text to count in changes between programs while batches may still be under way. Its body becomes a function that takes the number of helpers, and its checks stay as they are. ASSERT macros still work there because the function returns void. The existing test name calls it with 0, so that case keeps its name and its meaning, and a second test calls it with 2. The texts are locals of that function, so they stand until the document is finished, as the renderer requires.

Last, the replacement of an invalid byte happens when a result is turned into text, and with helpers that is on another thread. If the error handler were missing there, an exception would come back instead of a document. The existing test therefore also renders the sample findings with 2 helpers and expects the same message with U+FFFD. The opening comment says that only the last two tests parse written text, which stops being true, so I reword it. Helper scheduling varies between runs, so these tests can miss a race that shows up rarely, but what they expect never depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Builds SARIF logs from sample findings and compares parts of the JSON with literal expectations.
  * Most tests go through the local sampleRun, which takes the log as a JSON value and hands back
- * its single run. The last two parse text written to a stream instead: one drives the renderer
- * program by program, the other uses the one-call writer. Tests share no state and change their
+ * its single run. The others parse text written to a stream instead: renderedRun makes the
+ * renderer with its optional arguments, the check of several programs drives it program by
+ * program, and one test uses the one-call writer. Tests share no state and change their
  * own copy of the run metadata. Result indexes such as 3 or 6 rest on the order of the sample
  * findings, so reordering those breaks tests here.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/source_text.h"
 #include "common/version.h"
+#include "report/finding_renderer.h"
 #include "report/rule_table.h"
 #include "support/sample_findings.h"
 
@@ -29,6 +34,28 @@
   EXPECT_EQ(log["version"], "2.1.0");
   EXPECT_EQ(log["runs"].size(), 1u);
   return log["runs"][0];
+}
+
+// The single run of the document a renderer writes of `findings`. The arguments after them are the
+// ones the renderer's constructor takes after its stream, with the same meaning.
+Json renderedRun(const std::vector<Finding>& findings, const SourceText* program = nullptr,
+                 const SourceText* specification = nullptr, unsigned helpers = 0) {
+  std::ostringstream out;
+  SarifRenderer renderer(out, program, specification, helpers);
+  FindingRenderer* const renderers[] = {&renderer};
+  renderListedFindings(findings, renderers, testing::sampleRun());
+  Json log = Json::parse(out.str());
+  EXPECT_EQ(log["runs"].size(), 1u);
+  return log["runs"][0];
+}
+
+// The region of every result's first location, in the order of the results.
+Json regionsOf(const Json& run) {
+  Json regions = Json::array();
+  for (const Json& result : run["results"]) {
+    regions.push_back(result["locations"][0]["physicalLocation"]["region"]);
+  }
+  return regions;
 }
 
 TEST(SarifReport, DriverListsEveryRuleInRuleOrder) {
@@ -114,6 +141,44 @@
   EXPECT_EQ(run["artifacts"][1]["location"], Json::parse(R"({"uri": "prog.txt"})"));
 }
 
+// One finding in the program, one in the specification file and one in a file whose text no
+// renderer is given. The columns count bytes, as every finding's do.
+std::vector<Finding> findingsInThreeFiles() {
+  const RunMetadata run = testing::sampleRun();
+  return {
+      testing::sampleFinding(Rule::UnrecognizedName, "y1", "unrecognized name", run.program,
+                             {1, 5, 1, 9}),
+      testing::sampleFinding(Rule::SpecBadValue, "", "bad value", run.specification,
+                             {2, 9, 2, 10}),
+      testing::sampleFinding(Rule::UnrecognizedName, "y1", "unrecognized name", "other.txt",
+                             {1, 5, 1, 9}),
+  };
+}
+
+TEST(SarifReport, ColumnsAreCodePointsInTheFilesWhoseTextIsGiven) {
+  // The program's name is two letters of two bytes each. In the specification two characters of
+  // three bytes each, a colon and a blank precede the value, which stands on line 2 so that
+  // counting it in the program's text would show.
+  const SourceText program = SourceText::of("y1: \xC3\xA9\xC3\xA9 := b\n");
+  const SourceText specification = SourceText::of("\n\xE2\x82\xAC\xE2\x82\xAC: 8\n");
+  for (const unsigned helpers : {0u, 2u}) {
+    SCOPED_TRACE(helpers);
+    const Json run = renderedRun(findingsInThreeFiles(), &program, &specification, helpers);
+    // The last one has the program's range but another file, so its columns stay bytes.
+    EXPECT_EQ(regionsOf(run), Json::parse(R"([
+      {"startLine": 1, "startColumn": 5, "endLine": 1, "endColumn": 7},
+      {"startLine": 2, "startColumn": 5, "endLine": 2, "endColumn": 6},
+      {"startLine": 1, "startColumn": 5, "endLine": 1, "endColumn": 9}])"));
+  }
+}
+
+TEST(SarifReport, ColumnsAreWrittenAsTheyAreWithoutTheTexts) {
+  EXPECT_EQ(regionsOf(renderedRun(findingsInThreeFiles())), Json::parse(R"([
+    {"startLine": 1, "startColumn": 5, "endLine": 1, "endColumn": 9},
+    {"startLine": 2, "startColumn": 9, "endLine": 2, "endColumn": 10},
+    {"startLine": 1, "startColumn": 5, "endLine": 1, "endColumn": 9}])"));
+}
+
 TEST(SarifReport, InvocationCarriesTheExitStatus) {
   RunMetadata metadata = testing::sampleRun();
   // A nonzero exit code can go with a successful execution: the code is 3 here, and success fails
@@ -127,8 +192,9 @@
 }
 
 // Several programs are one run: each program's columns are counted in its own text, every
-// program is an analysis target, and one that was not checked is an error notification.
-TEST(SarifReport, SeveralProgramsAreOneRunWithEveryProgramATarget) {
+// program is an analysis target, and one that was not checked is an error notification. All of it
+// holds whatever the number of the renderer's helper threads.
+void checkSeveralProgramsAreOneRun(unsigned helpers) {
   // Both findings use byte column 9. Here four bytes precede the name and the two letters take
   // four more, so byte 9 is code point 7; the second text is plain ASCII and keeps 9. Counting in
   // the wrong program's text would show.
@@ -150,7 +216,7 @@
   run.exitStatus = 1;
   run.completed = false;
   std::ostringstream out;
-  SarifRenderer renderer(out, nullptr);
+  SarifRenderer renderer(out, nullptr, nullptr, helpers);
   renderer.begin(run);
   // The ordinal is both the program's and its finding's index. gone.txt has 2, equal to the number
   // of findings, so it adds none.
@@ -199,6 +265,42 @@
   EXPECT_EQ(notification["locations"][0]["physicalLocation"]["artifactLocation"]["index"], 2);
 }
 
+TEST(SarifReport, SeveralProgramsAreOneRunWithEveryProgramATarget) {
+  checkSeveralProgramsAreOneRun(0);
+}
+
+TEST(SarifReport, SeveralProgramsAreOneRunWithHelpersToo) {
+  checkSeveralProgramsAreOneRun(2);
+}
+
+TEST(SarifReport, HelpersKeepTheOrderOfResultsAndTheArtifactIndexes) {
+  // Helpers are handed batches of 128 findings, so these fill several. late.txt is first met in
+  // the fourth batch, and its index must still follow those of the files met before.
+  std::vector<Finding> findings;
+  for (std::uint32_t line = 1; line <= 1000; ++line) {
+    const char* file = line > 500 ? "late.txt" : (line % 3 == 0 ? "other.txt" : "prog.txt");
+    findings.push_back(testing::sampleFinding(
+        Rule::Width, "y1", "finding " + std::to_string(line), file, {line, 1, line, 3}));
+  }
+  const Json alone = renderedRun(findings);
+  ASSERT_EQ(alone["results"].size(), findings.size());
+  for (std::size_t n = 0; n < findings.size(); ++n) {
+    ASSERT_EQ(alone["results"][n]["message"]["text"], findings[n].message);
+  }
+  EXPECT_EQ(alone["artifacts"].size(), 3u);
+  for (const unsigned helpers : {1u, 4u}) {
+    SCOPED_TRACE(helpers);
+    const Json run = renderedRun(findings, nullptr, nullptr, helpers);
+    ASSERT_EQ(run["results"].size(), findings.size());
+    // One by one, so that a mismatch prints one result and not the whole run.
+    for (std::size_t n = 0; n < findings.size(); ++n) {
+      ASSERT_EQ(run["results"][n], alone["results"][n]);
+    }
+    EXPECT_EQ(run["artifacts"], alone["artifacts"]);
+    EXPECT_EQ(run["invocations"], alone["invocations"]);
+  }
+}
+
 TEST(SarifReport, WrittenTextReplacesInvalidUtf8) {
   // Goes through written text because the JSON library accepts a bad byte in memory and by default
   // throws when it serializes one; here U+FFFD (EF BF BD) must take its place.
@@ -207,6 +309,9 @@
   Json back = Json::parse(out.str());
   EXPECT_EQ(back["runs"][0]["results"][6]["message"]["text"],
             "token can not start with: '\xEF\xBF\xBD'");
+  // With helpers the result is serialized on another thread, where the byte must not throw either.
+  Json helped = renderedRun(testing::everyRuleFindings(), nullptr, nullptr, 2);
+  EXPECT_EQ(helped["results"][6]["message"]["text"], "token can not start with: '\xEF\xBF\xBD'");
 }
 
 }  // namespace
